In the list preview, the birth-date columns are the only ones a user can leave out, so every other column always ends up in the saved PDF. Lists often carry more columns than a printout needs. Let the user show or hide each of the other columns in the preview, and bring them all back in one step. The PDF should hold what the preview shows. The choice should survive a change of sorting, even if the new list has different columns, and at least one of these columns must stay visible. The birth-date box keeps working as it does now.

The preview exists so that a user can see a list before it becomes a PDF, but it gives little say over what goes into that PDF. The comment at the top of the file says that pdfSpeichern takes the visible columns from sichtbar, so the print already follows the view. What is missing is a way for the user to change which columns are visible. In lesen, setColumnHidden is called only for the entries of m_gebdatumSpalten, and those follow the m_gebdatum box. Every other column is shown and therefore printed.

Since saving already depends on the hidden state of the view, I do not need a second notion of chosen columns. If the new control hides a column in m_liste, the preview and the PDF stay in step by themselves, and pdfSpeichern needs no change. The work is a control that toggles columns, plus care in lesen so that a read does not lose the choice.

For the control I take a "Spalten" push button with a menu, placed to the right of the stretch in the upper row. A row of check boxes like the one for the birth date would be the obvious alternative, but the columns are known only after the first read, and a list with many columns would fill the row. A menu can be filled each time it opens, from the header in m_daten and the current state of the view, so it cannot go stale between two reads.

The button needs one precaution. It is created before the PDF and close buttons, and in a QDialog an auto-default push button can become the one that Enter presses. Dialog offers nebenKnopf for buttons that must never be the default, so I pass the new button through it. Enter then should not start opening a column menu.

The birth-date columns stay out of the menu. They have their own box, and lesen sets them from that box after every read. If the menu offered them too, the box could be ticked while its column was hidden, and the next read would undo the menu choice. waehlbareSpalten therefore returns all column numbers of the header except those in m_gebdatumSpalten.

A PDF without any column is useless, so the last visible column in the menu is shown ticked but disabled. I count only the columns the menu offers, not the birth-date ones. Otherwise a user could hide everything except the birth date and then untick the box, which would leave nothing. With this rule a list that has at least one ordinary column keeps one of them visible whatever the box says.

The menu ends with "Alle anzeigen", which is enabled only while one of the offered columns is hidden. That entry also means the menu is not empty before the first read, when the header has no titles yet. The titles come from the Leser callback and may contain an ampersand, which a menu treats as a mnemonic marker, so I double it for display.

The harder part is lesen. Clicking another sort choice reads the rows again, and the model is replaced when the column count differs from the new header. The existing comment notes that a replaced model comes with fresh column state. A choice kept only in the view would then be gone, and the columns the user had removed would return to the PDF unnoticed.

I therefore look at the view before the model is touched. The new data goes into a local first, then ausgeblendet works out the state for the new header from the old header and the view, and only then does m_daten take the new data. If m_leser throws, m_daten still holds the previous data, just as it does with the present direct assignment.

When the header is unchanged, each column keeps its own state by number, which also handles two columns with the same title correctly. When the header differs, the numbers may mean other columns, so the title decides. Remembering numbers alone would be simpler, but it would hide the wrong column as soon as one is inserted further left. In a changed header, two columns sharing a hidden title are both hidden, which I accept because nothing else tells them apart.

Take the header "Name", "Verein", "Ort" without birth-date columns. Today the user cannot remove "Verein", so all three columns are shown and printed. With the menu, unticking "Verein" hides column 1, and the PDF holds "Name" and "Ort". If another sort then returns "Nr.", "Name", "Verein", "Ort", ausgeblendet yields false, false, true, false. "Verein" stays hidden at its new number 2, whereas keeping number 1 would have hidden "Name".

A changed header can also leave only titles the user had hidden. If the next read returned nothing but "Verein", following the titles strictly would give an empty preview, and the user would have to guess why. In that case lesen shows all offered columns again. The check covers just the columns from waehlbareSpalten, so the birth-date box neither triggers nor prevents it.

A test should read a list, open the menu or emit its aboutToShow, and trigger the action spalte1. It should then check that sichtbar lacks that title and the matching cell in each row. Calling lesen again with the same header must keep the column hidden, and so must a read whose header has an extra column at the front. Further checks belong on the disabled last column, on "Alle anzeigen", on a birth-date column being absent from the menu, and on a header made up only of hidden titles.

Callers need no changes. ListenVorschau keeps its constructor and accessors, and a user who never opens the menu gets the same columns as before, because every state read from the view is then visible except for the birth-date columns, which their own loop still sets last. I keep the helpers as free functions in an unnamed namespace: they need only the menu, the view, the header and the column numbers, and the class declaration can stay as it is. The choice lasts as long as the window and is not stored, so each new preview starts with the full list.

@@ -3,7 +3,9 @@
  * chosen sort. lesen loads them into a ListenModell inside befehl with the prompt and updates the
  * count label. The constructor does not read, so the caller must call lesen before the dialog
  * shows data. pdfSpeichern asks for a path, takes the visible columns from sichtbar and prints
- * them through ListenDruck.
+ * them through ListenDruck. The "Spalten" menu hides and shows single columns. The view alone holds
+ * that choice, and lesen carries it over to the header it reads. The birth-date columns are not in
+ * the menu, they follow their own box.
  */
 #include "tournament/ui/ListenVorschau.h"
 
@@ -13,18 +15,79 @@
 #include "widgets/Befehl.h"
 #include "widgets/ListenModell.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ralivo {
+
+namespace {
+
+// The columns the menu offers: all but the birth-date ones, which follow their own box.
+std::vector<int> waehlbareSpalten(const QStringList& kopf, const std::vector<int>& gebdatum) {
+    std::vector<int> out;
+    for (int c = 0; c < kopf.size(); ++c)
+        if (std::find(gebdatum.begin(), gebdatum.end(), c) == gebdatum.end())
+            out.push_back(c);
+    return out;
+}
+
+// Tells for each column of neu whether it is to be hidden, from the state the view has for alt.
+// With an unchanged header every column keeps its state. Otherwise the title decides, because the
+// same number may now mean another column.
+std::vector<bool> ausgeblendet(const QTableView* liste, const QStringList& alt,
+                               const QStringList& neu) {
+    QStringList titel;
+    for (int c = 0; c < alt.size(); ++c)
+        if (liste->isColumnHidden(c))
+            titel << alt[c];
+    std::vector<bool> out;
+    for (int c = 0; c < neu.size(); ++c)
+        out.push_back(alt == neu ? liste->isColumnHidden(c) : titel.contains(neu[c]));
+    return out;
+}
+
+// One ticked entry per visible column, then "Alle anzeigen". The last visible column cannot be
+// unticked, so the PDF never comes out without columns.
+void spaltenMenueFuellen(QMenu* menue, QTableView* liste, const QStringList& kopf,
+                         const std::vector<int>& spalten) {
+    menue->clear();
+    const int sichtbare = static_cast<int>(std::count_if(
+        spalten.begin(), spalten.end(), [liste](int c) { return !liste->isColumnHidden(c); }));
+    for (int c : spalten) {
+        const bool an = !liste->isColumnHidden(c);
+        // A menu takes "&" as a mnemonic marker, so one in a title is doubled.
+        QString text = kopf[c];
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* a = menue->addAction(text);
+        a->setObjectName(QStringLiteral("spalte%1").arg(c));
+        a->setCheckable(true);
+        a->setChecked(an);
+        a->setEnabled(!an || sichtbare > 1);
+        QObject::connect(a, &QAction::toggled, liste,
+                         [liste, c](bool zeigen) { liste->setColumnHidden(c, !zeigen); });
+    }
+    menue->addSeparator();
+    auto* alle = menue->addAction(QStringLiteral("Alle anzeigen"));
+    alle->setObjectName(QStringLiteral("alleSpalten"));
+    alle->setEnabled(sichtbare < static_cast<int>(spalten.size()));
+    QObject::connect(alle, &QAction::triggered, liste, [liste, spalten] {
+        for (int c : spalten)
+            liste->setColumnHidden(c, false);
+    });
+}
+
+} // namespace
 
 ListenVorschau::ListenVorschau(Prompt& prompt, const QString& titel, const QStringList& sortierungen,
                                Leser leser, QWidget* parent, std::vector<int> gebdatumSpalten)
@@ -55,6 +118,18 @@
         oben->addWidget(m_gebdatum);
     }
     oben->addStretch();
+    auto* spalten = new QPushButton(QStringLiteral("Spal&ten"));
+    spalten->setObjectName(QStringLiteral("spalten"));
+    nebenKnopf(spalten);
+    auto* menue = new QMenu(spalten);
+    menue->setObjectName(QStringLiteral("spaltenMenue"));
+    spalten->setMenu(menue);
+    // The columns are known only after a read, so the menu is filled each time it opens.
+    connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+        spaltenMenueFuellen(menue, m_liste, m_daten.kopf,
+                            waehlbareSpalten(m_daten.kopf, m_gebdatumSpalten));
+    });
+    oben->addWidget(spalten);
     layout->addLayout(oben);
 
     // This placeholder model has no columns. It is replaced on the first read whose header is not
@@ -90,7 +165,10 @@
 
 bool ListenVorschau::lesen() {
     return befehl(m_prompt, [this] {
-        m_daten = m_leser(std::max(0, m_sortierung->checkedId()));
+        Liste daten = m_leser(std::max(0, m_sortierung->checkedId()));
+        // Taken now, while the view still has the columns of the previous header.
+        const std::vector<bool> aus = ausgeblendet(m_liste, m_daten.kopf, daten.kopf);
+        m_daten = std::move(daten);
         std::vector<ListenModell::Zeile> zeilen;
         int i = 0;
         for (const QStringList& z : m_daten.zeilen)
@@ -105,7 +183,12 @@
         }
         m_modell->setzen(std::move(zeilen));
         // Hidden columns are set again after every read, because a replaced model comes with fresh
-        // column state.
+        // column state. If a new header has only columns hidden before, all of them are shown.
+        const std::vector<int> wahl = waehlbareSpalten(m_daten.kopf, m_gebdatumSpalten);
+        const bool alleAus =
+            std::all_of(wahl.begin(), wahl.end(), [&aus](int c) { return aus[c]; });
+        for (int c : wahl)
+            m_liste->setColumnHidden(c, aus[c] && !alleAus);
         for (int c : m_gebdatumSpalten)
             m_liste->setColumnHidden(c, m_gebdatum && !m_gebdatum->isChecked());
         m_anzahl->setText(QStringLiteral("Anzahl: ") + QString::number(m_daten.zeilen.size()));
